When a check in the command tests that compares a whole element slot or a whole parameter set fails, the message does not show the field values in readable form. Neither type can be streamed, so GoogleTest falls back to raw bytes. The check that a cancelled save leaves the presets alone dumps two whole lists, and the check of preset names after a reload does not say which preset differs. Make these failures show the actual fields by name and, where several presets are compared, identify the preset. What the tests require of the program must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. ElementSlot and ParamSet are plain structs with a defaulted operator==, and their header declares no stream operator or GoogleTest printer for them. EXPECT_EQ can therefore compare them, but on a failure it can only print each value as an object of so many bytes in hex. The names are held in Text, which has no output operator either, so even the name has to be dug out of a byte dump.

Take the new-measurement test, which expects m_Element[1] to equal ElementSlot{0, "锌", 1}. Suppose the command wrongly leaves that element enabled, so the value is {1, "锌", 1}. Today the failure quotes the two expressions and shows two byte dumps, and the reader has to find the differing integer in them. With the fields streamed into the message, the same failure also says enabled 1, name "锌", index 1. The expected value already stands in the quoted expression, so the actual value is the only thing I need to add there.

The parameter sets gain more, because they have eight integers and a name. If the stored set in m_Presets[2] came back with range 8 instead of 9, the present message would again be two dumps. The new message reads origin -256, range 8, compensation 3 and so on, each number beside the member it belongs to. I use the member names as they are spelled in the struct, so the text leads straight to the field. The names are put in quotes, so an empty name or a single space remains visible.

The usual GoogleTest answer would be a PrintTo overload, but it has to be found by argument-dependent lookup, which means placing it in the global namespace beside the structs. Other test files probably compare the same types without that overload, and the printer templates would then be instantiated differently in different translation units of one binary. That breaks the one-definition rule. An overload belongs in a shared header, and this change stays inside one test file. Two local FieldsOf functions in the anonymous namespace avoid the problem. They return ::testing::Message, which streams into an assertion directly and needs no further include.

I also decide against splitting the comparisons into one EXPECT_EQ per field. That would print well, but a field added to either struct later would silently escape the tests, whereas the defaulted operator== picks it up. So the whole-value comparisons stay, and the readable text is only an addition. It costs nothing on a passing run, because the streamed part of an assertion is evaluated only when the assertion fails.

The two checks that cover several presets need a position as well. The loop over names after the reload compares strings, which print properly, but its message contains only the literal i, so I add the index. The comparison after the cancelled save works on two complete vectors, and I replace it with a size check followed by an element-by-element comparison. Equal sizes and equal elements are exactly what vector equality means, so nothing is loosened. I label the element as m_Presets[i] rather than as a slot number, because SavePresetSlotCommand counts from 1 and the vector from 0.

The size check has to be an ASSERT_EQ, since the loop indexes both vectors. An assertion that ends the test early could hide the comparison of the saved file, so I put the ReadBytes check before it. Both results are then reported even if the number of presets is wrong. For each differing preset the message shows the present fields and those copied before the save.

One limit remains. Text also compares the archive bytes it was read from, so two sets can be unequal while their visible fields match. In that case the two lines look alike, which itself points to the stored bytes, and GoogleTest's own dump is still printed above them. No new test is needed for the helpers. The existing expectations pin the behaviour, and a temporarily wrong expected value is enough to look over the wording.

@@ -5,6 +5,23 @@
 namespace {
 
 class Commands : public ResultsFixture {};
+
+// The fields of a value by name, for failure messages. ElementSlot and ParamSet cannot be
+// streamed, so a failed EXPECT_EQ on its own shows only their bytes.
+::testing::Message FieldsOf(const ElementSlot& e)
+{
+    return ::testing::Message() << "enabled " << e.enabled << ", name \"" << e.name.str()
+                                << "\", index " << e.index;
+}
+
+::testing::Message FieldsOf(const ParamSet& s)
+{
+    return ::testing::Message() << "origin " << s.origin << ", range " << s.range
+                                << ", compensation " << s.compensation << ", method " << s.method
+                                << ", workMode " << s.workMode << ", scanVoltage " << s.scanVoltage
+                                << ", scanRate " << s.scanRate << ", interval " << s.interval
+                                << ", name \"" << s.name.str() << "\"";
+}
 
 // The setup builds a work that the command must clear: two records, record 1 displayed, state 3,
 // presets 2 and 3 on the elements, and a current element named "old".
@@ -42,9 +59,11 @@
     EXPECT_EQ(asked.name1, "-");  // the dialog starts from "-", "-" and no second element
     EXPECT_EQ(asked.name2, "-");
     EXPECT_EQ(asked.secondElement, 0);
-    EXPECT_EQ(g_Processor.m_Element[0], (ElementSlot{1, "铜", 0}));
-    EXPECT_EQ(g_Processor.m_Element[1], (ElementSlot{0, "锌", 1}));
-    EXPECT_EQ(g_Processor.m_Current, (ElementSlot{1, "铜", 0}));
+    EXPECT_EQ(g_Processor.m_Element[0], (ElementSlot{1, "铜", 0}))
+        << FieldsOf(g_Processor.m_Element[0]);
+    EXPECT_EQ(g_Processor.m_Element[1], (ElementSlot{0, "锌", 1}))
+        << FieldsOf(g_Processor.m_Element[1]);
+    EXPECT_EQ(g_Processor.m_Current, (ElementSlot{1, "铜", 0})) << FieldsOf(g_Processor.m_Current);
     // After the command, the state returns to 0 and both element presets return to -1, the same
     // value AssignElementPreset(-1) sets below.
     EXPECT_EQ(g_Processor.m_State, 0);
@@ -157,7 +176,8 @@
     // The typed name replaces the live set's name, and the stored slot copies the live set with
     // that name. The bar caption follows the name.
     EXPECT_EQ(g_Processor.m_Live.name, "我的参数");
-    EXPECT_EQ(g_Processor.m_Presets[2], (ParamSet{-256, 9, 3, 1, 2, 600, 300, 7, "我的参数"}));
+    EXPECT_EQ(g_Processor.m_Presets[2], (ParamSet{-256, 9, 3, 1, 2, 600, 300, 7, "我的参数"}))
+        << FieldsOf(g_Processor.m_Presets[2]);
     EXPECT_EQ(g_ParBar.Caption(2), "我的参数");
     const std::string path = dir + "/modepos";
     const std::string saved = ReadBytes(path);
@@ -176,8 +196,9 @@
     // Renaming the reloaded set to "x" lets the numeric fields be compared apart from the name,
     // which was checked just above.
     slot2.name = "x";
-    EXPECT_EQ(slot2, (ParamSet{-256, 9, 3, 1, 2, 600, 300, 7, "x"}));
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(g_Processor.m_Presets[i].name.str(), names[i]);
+    EXPECT_EQ(slot2, (ParamSet{-256, 9, 3, 1, 2, 600, 300, 7, "x"})) << FieldsOf(slot2);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(g_Processor.m_Presets[i].name.str(), names[i]) << "m_Presets[" << i << "]";
 
     // Cancelled: nothing changes, not the live set, not modepos.
     ok = false;
@@ -187,8 +208,14 @@
     const auto presets = g_Processor.m_Presets;
     EXPECT_EQ(SavePresetSlotCommand(5), 0);
     EXPECT_EQ(g_Processor.m_Live.name, "keep");
-    EXPECT_EQ(g_Processor.m_Presets, presets);
     EXPECT_EQ(ReadBytes(path), saved);
+    // Compared one by one, so that a failure names the preset that changed. The size check comes
+    // last but for the loop, because it ends the test when it fails.
+    ASSERT_EQ(g_Processor.m_Presets.size(), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(g_Processor.m_Presets[i], presets[i])
+            << "m_Presets[" << i << "] now: " << FieldsOf(g_Processor.m_Presets[i])
+            << "\nbefore the save: " << FieldsOf(presets[i]);
 }
 
 TEST_F(Commands, SlotTenReappliesTheElementSwitchEvenWhenCancelled)
